The two tests that count heap allocations across a run of frames each spell out the same loop: 240 frames, some per-frame action, then one engine step, all under the counter. Their expectations, 245 frames in total and 4 animation ends, are worked out by hand from that length and from the fixture's warm-up of 5 frames. Changing the run length means finding several numbers that do not mention each other. Have the measured run and the warm-up length stated once, with those two expectations following from them. What the tests check must stay the same.

The idle test and the particle test both wrap a `for` loop from 0 to 240 in `CountAllocations`. Inside the loop each does something that depends on `frame` and then calls `backend_.Step(engine_)`. The only real difference between the two is the per-frame action: a tap every tenth frame in one, and the play, stop and clear script in the other. The counter, the loop header and the step are duplicated.

The duplication also leaks into the expected values. The idle test expects a `frame_count` of 245, which is the 240 frames of its own loop plus the 5 frames the fixture constructor steps to start everything. The particle test expects `EndCount()` to be 4, which is 240 divided by the 60-frame interval at which it replays the effect. Neither literal says where it comes from, so anyone who lengthens the run or the warm-up has to work out that arithmetic again.

I put the shared loop in the fixture as a member template, `CountFrameAllocations`. It takes a callable, calls it with the frame number and then steps the backend, all inside `CountAllocations`. The fixture is the right place because the loop needs both `engine_` and `backend_`, which are its members. A free function would need both passed in at each call, and `tests/support/alloc_counter.h` should stay independent of the engine.

The action has to run before the step, as it does in both loops now. `Tap` queues input for the next frame, so tapping after the step would move each press one frame later. The same applies to `Play`, `Stop` and `Clear`, whose effects the following step is meant to exercise. I name the parameter `before_step` so that this order is visible at the call.

The action must also stay inside the counted region. The particle test checks that `Play`, `Stop` and `Clear` themselves do not allocate, not only the frames that follow them. Counting around the step alone would silently weaken that check. The callable is therefore a template parameter taken by forwarding reference and invoked directly. A `std::function` parameter would be constructed before counting begins, so it would not spoil the result, but it adds a type-erased call for no benefit.

Two constants at the top of the anonymous namespace hold the lengths: `kWarmUpFrames` is 5 and `kMeasuredFrames` is 240. The constructor steps `kWarmUpFrames`, the helper loops to `kMeasuredFrames`, and the idle test expects their sum. I considered passing the frame count to the helper as an argument, but both tests use the same length today, and an argument would put 240 back into two places. If a later test needs a different length, a parameter is easy to add then.

The replay interval belongs only to the particle test, so it becomes a local constant there, `kReplayPeriod`, equal to 60. The expected number of ends is then `kMeasuredFrames / kReplayPeriod`. That division is only right when the run holds whole periods: with 270 frames a fifth replay would start at frame 240 and might end inside the run, while the division would still give 4. A `static_assert` on the remainder turns that mistake into a compile error. I leave the 40 in the stop condition and the 200 in the clear condition as literals, because they are single points in this test's own script.

Take frame 0 as an example. In the present idle loop, `frame % 10 == 0` holds, so the test queues a tap at (360, 640) and then steps; with the helper, the callable receives 0, queues the same tap, and the helper steps. In the particle test, frame 100 gives `100 % 60 == 40`, so `ps.Stop()` runs before that frame's step in both forms, and frame 200 still reaches `ps.Clear()`. The last frame number is 239 either way.

The expectations keep their values too. The present idle test compares `frame_count` with 245, and `kWarmUpFrames + kMeasuredFrames` is 5 + 240, which is also 245. The particle test compares `EndCount()` with 4, and 240 / 60 is 4. `frame_count` is a `std::int64_t` and the sum is an `int`; both are signed, just as with the literal, so the comparison raises no new sign warning.

No new test case is needed, because the tests themselves are what is being simplified. What they must go on pinning down is zero allocations over the full run, the total frame count and the number of animation ends, and all of those assertions remain. The frame count assertion also guards the helper, since a loop that ran one frame too few would give 244 instead of 245. The test names stay as they are, so any filter that selects them by name still works.

@@ -18,6 +18,11 @@
 using alloc_counter::CountAllocations;
 
 namespace {
+
+// Every test starts after the warm-up; the frame loop tests then count over
+// the measured frames.
+constexpr int kWarmUpFrames = 5;
+constexpr int kMeasuredFrames = 240;
 
 // Does a little of everything a game behaviour does each frame.
 class Busy : public engine::Behaviour {
@@ -44,21 +49,31 @@
       o.AddComponent<engine::SpriteRenderer>().sorting_order = i;
       o.AddComponent<Busy>();
     }
-    backend_.Step(engine_, 5);  // starts everything
+    backend_.Step(engine_, kWarmUpFrames);  // starts everything
   }
+
+  // Runs the measured frames, calling `before_step(frame)` ahead of each one
+  // (frames count from 0). Returns the heap allocations of calls and frames.
+  template <class F>
+  long CountFrameAllocations(F&& before_step) {
+    return CountAllocations([&] {
+      for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        before_step(frame);
+        backend_.Step(engine_);
+      }
+    });
+  }
+
   engine::Engine engine_;
   engine::HeadlessBackend backend_;
 };
 
 TEST_F(AllocTest, IdleFrameLoopAllocatesNothing) {
-  const long allocations = CountAllocations([&] {
-    for (int frame = 0; frame < 240; ++frame) {
-      if (frame % 10 == 0) backend_.input().Tap({360, 640});
-      backend_.Step(engine_);
-    }
+  const long allocations = CountFrameAllocations([&](int frame) {
+    if (frame % 10 == 0) backend_.input().Tap({360, 640});
   });
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(engine_.time().frame_count, 245);
+  EXPECT_EQ(engine_.time().frame_count, kWarmUpFrames + kMeasuredFrames);
 }
 
 TEST_F(AllocTest, RayCastFillsTheCallersBufferWithoutAllocating) {
@@ -92,20 +107,20 @@
   auto& player = fx.AddComponent<engine::AudioSource>();
   player.SetClip(&clip);
   backend_.Step(engine_);
-  const long allocations = CountAllocations([&] {
-    for (int frame = 0; frame < 240; ++frame) {
-      if (frame % 60 == 0) {
-        ps.Play();
-        animator.set_enabled(true);
-        player.Play();
-      }
-      if (frame % 60 == 40) ps.Stop();
-      if (frame == 200) ps.Clear();
-      backend_.Step(engine_);
+  // The effect replays once per period; whole periods give one end per replay.
+  constexpr int kReplayPeriod = 60;  // frames
+  static_assert(kMeasuredFrames % kReplayPeriod == 0);
+  const long allocations = CountFrameAllocations([&](int frame) {
+    if (frame % kReplayPeriod == 0) {
+      ps.Play();
+      animator.set_enabled(true);
+      player.Play();
     }
+    if (frame % kReplayPeriod == 40) ps.Stop();
+    if (frame == 200) ps.Clear();
   });
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(animator.EndCount(), 4);
+  EXPECT_EQ(animator.EndCount(), kMeasuredFrames / kReplayPeriod);
 }
 
 }  // namespace
